Inside a bracket expression, every `[:`, `[.` or `[=` that is never closed makes both the translation and the token reading search the rest of the pattern again. The time therefore grows with the square of the pattern's length when such openings repeat, although the pattern contains nothing more to find. Reading a pattern should take time proportional to its length, however many of these openings stay unclosed and whichever brackets they stand in. The translated text, and the tokens with their kinds, offsets and lengths, must stay exactly as they are today.

The problem is in `bracket_symbol_length`. When `p` stands on `[:`, `[.` or `[=`, the function walks from `p + 2` towards the terminating NUL, looking for the same delimiter followed by `]`. If it finds the pair, it returns the length of the whole symbol. If it does not, it returns 0 and forgets what it has just learned, namely that no such pair exists in the rest of the pattern.

A successful search costs nothing extra, because the caller then moves `p` past all the bytes that were searched. A failed search is different: the caller takes only the `[` as an ordinary member and moves one byte forward. The next `[` with a delimiter after it starts the same walk over almost the same bytes, and it is bound to fail in the same way.

Take a `[` followed by `[:` written four times, so nine bytes. The first `[` opens the expression. The four searches then visit 6, 4, 2 and 0 bytes, which makes 12. For n repetitions the sum is n(n - 1), so 50,000 repetitions, a pattern of 100,001 bytes, visit 2,499,950,000 bytes. Nothing comes of that work: each search returns 0, and each `[` and `:` is copied as it stands.

The openings do not have to share one bracket expression. In `[[:a]` written many times, each expression closes at its `]`, yet the search inside it does not stop there and runs to the end of the pattern. Whatever remembers a failed search must therefore live as long as the walk over the pattern, not just as long as one bracket expression.

Remembering the failure is sound because both loops only move forward. If no `:]` begins at or after `p + 2`, none can begin at or after `q + 2` for any later position `q`, since that range is part of the first one. One failed search thus answers the question for all later openings with that delimiter, and the answer is the same 0 that they get today.

The memory has to be kept per delimiter. In `[[:a][[.b.]]` the search for `:]` fails, but the later `[.b.]` is a closed symbol of length 5. With a single flag the reader would stop recognising that symbol, take its `]` as the end of the second expression and leave the last `]` outside. I keep three flags, one each for `:`, `.` and `=`, so at most three searches per walk can fail.

With the flags, the example of four repetitions visits 6 bytes in its first search and none afterwards. With 50,000 repetitions the first search visits 99,998 bytes, and every later opening returns 0 as soon as its flag is read. Together, the successful searches cover only bytes that are then consumed, and the failed ones cover at most three times the pattern, so the total is linear.

One alternative is to cap how far a search may go, on the grounds that class names are short. I reject it because it changes results: a closed symbol longer than the cap would suddenly be read as single members, and its `]` could end the expression. Another is to stop reading at the first unclosed opening. The present comment leaves the reporting of that error to the engine, so the text must still reach it complete.

The new state needs a home. The translator and `dialect_lex` each keep their own `in_bracket` and `first_position` with the same tests on them, and the flags would be a third thing to declare and pass in both. I put all of it into one small struct, `BracketReader`, which each walk creates as a local. Its flags then start out clear for every pattern, and nothing is shared between calls or threads.

`BracketReader` has two operations that the loops use. `open` enters an expression and returns 2 for `[^` and 1 for a plain `[`, so `first_position` still refers to the byte after the caret. `next` gives the kind and length of one token inside the expression. It looks for a symbol first, then for a `]` that is not first, and treats anything else as a one-byte member, which is the order both loops follow now.

The translator has no use for the kind, because symbols, members and the closing `]` are all copied unchanged. Its bracket branch becomes a single `append` of the returned length, where one-byte members go through `putc` today. A failed append now reaches the `rc` check shared by the other branches, so the separate check and the `continue` are no longer needed. `dialect_lex` passes the kind and length straight to `emit`, which still calls the visitor before advancing `p`.

The edge cases around `]` deserve care, since that is where such a rewrite can slip. In `[]a]` the first `]` is a member because `first_position` is set, and the second one closes. In `[^]a]` the same holds after the two-byte opening. `next` copies the flag before clearing it, so every token, a symbol included, ends the first position. `[[:]` also stays as it is: the search starts after the opening delimiter, so that `:` cannot close its own symbol.

Callers should notice only the time. `expand_shorthands` runs before a pattern is compiled, and the pattern check runs `dialect_lex` with two different visitors, so the repeated searching is paid for several times per pattern there. The struct stays in the unnamed namespace and no signature changes. The comment in `dialect_lex` about keeping its branches in the same order as the translator's remains true for everything outside brackets, and within brackets the shared reader now ensures it.

A test should pin down results first: the tokens of `[[:a][[.b.]]`, where a symbol of length 5 must follow an unclosed `[:`, and the translated text of `[[:a][[.b.]\d]`, where `\d` must stay unexpanded because it is still inside the second expression. `[]a]`, `[^]a]` and `[[:alpha:]x]` cover the ordinary paths. For the cost, a long run of unclosed `[:` should come back byte for byte, at a length where squared time would be obvious. I would avoid asserting a tight time limit, since that would depend on the machine.

@@ -53,18 +53,55 @@
     return p[i] == '}' ? i + 1 : 0;
 }
 
-// Length of a '[:name:]', '[.x.]' or '[=x=]' at p inside a bracket
-// expression (up to the first matching ':]', '.]' or '=]'), or 0 when p
-// begins none of them or it is not closed (the engine then reports it).
-size_t bracket_symbol_length(const char *p) {
-    if (p[0] != '[' || (p[1] != ':' && p[1] != '.' && p[1] != '=')) return 0;
-    const char delim = p[1];
-    // Starting at p + 2 keeps the opening delimiter from also serving as the closing one: "[:]"
-    // gives 0, and "[:alpha:]" gives 9.
-    for (const char *q = p + 2; *q != '\0'; ++q)
-        if (q[0] == delim && q[1] == ']') return static_cast<size_t>(q + 2 - p);
-    return 0;
-}
+// Reads the bracket expressions of one pattern, for a loop that walks it from left to right. The
+// translator and dialect_lex share it, so both see the same members.
+struct BracketReader {
+    bool in_bracket = false;
+    // Holds just after '[' or '[^', where a ']' is a member and not the end: in "[]a]" the second
+    // ']' closes.
+    bool first_position = false;
+    // For ':', '.' and '=': a search for the closing pair has reached the end of the pattern. Later
+    // searches would cover a part of the same bytes, so they are not made; this keeps the reading
+    // linear in the pattern's length.
+    bool unclosed[3] = {false, false, false};
+
+    // Enters the expression that the '[' at p begins; returns the length of its '[' or '[^'. The
+    // '^' belongs to the opening so that first_position refers to the byte after it, as in "[^]a]".
+    size_t open(const char *p) {
+        in_bracket = first_position = true;
+        return p[1] == '^' ? 2 : 1;
+    }
+
+    // Kind and length of the token at p inside an expression. '[:name:]', '[.x.]' and '[=x=]' are
+    // members: their ']' does not end the expression.
+    rx::DialectToken::Kind next(const char *p, size_t *len) {
+        const bool first = first_position;
+        first_position = false;
+        *len = symbol_length(p);
+        if (*len != 0) return rx::DialectToken::bracket_symbol;
+        *len = 1;
+        if (*p != ']' || first) return rx::DialectToken::bracket_member;
+        in_bracket = false;
+        return rx::DialectToken::bracket_close;
+    }
+
+    // Length of a '[:name:]', '[.x.]' or '[=x=]' at p (up to the first
+    // matching ':]', '.]' or '=]'), or 0 when p begins none of them or it is
+    // not closed (the engine then reports it). p must not move backwards
+    // from one call to the next.
+    size_t symbol_length(const char *p) {
+        if (p[0] != '[' || (p[1] != ':' && p[1] != '.' && p[1] != '=')) return 0;
+        const char delim = p[1];
+        bool &none_ahead = unclosed[delim == ':' ? 0 : delim == '.' ? 1 : 2];
+        if (none_ahead) return 0;
+        // Starting at p + 2 keeps the opening delimiter from also serving as the closing one:
+        // "[:]" gives 0, and "[:alpha:]" gives 9.
+        for (const char *q = p + 2; *q != '\0'; ++q)
+            if (q[0] == delim && q[1] == ']') return static_cast<size_t>(q + 2 - p);
+        none_ahead = true;
+        return 0;
+    }
+};
 
 // Records the group that the count-th opening parenthesis begins.
 void map_group(int *group_map, int count, bool capturing) {
@@ -83,27 +120,17 @@
     const char *p = pattern + rx_parse_leading_flags(pattern, out_flags);
     const int flags = *out_flags;
     TextBuf out;
-    // first_position holds just after '[' or '[^', where a ']' is a member and not the end: in
-    // "[]a]" the second ']' closes.
-    bool in_bracket = false, first_position = false;
+    BracketReader brackets;
     int count = 0;
     while (*p != '\0') {
         int rc = 0;
-        if (in_bracket) {
-            // '[:name:]', '[.x.]' and '[=x=]' are members: their ']' does
-            // not end the bracket expression.
-            if (size_t n = bracket_symbol_length(p)) {
-                rc = out.append(p, n);
-                p += n;
-                first_position = false;
-                // The continue below skips the shared check at the end of the loop, so a failure
-                // has to be caught here.
-                if (rc != 0) return -1;
-                continue;
-            }
-            if (*p == ']' && !first_position) in_bracket = false;
-            first_position = false;
-            rc = out.putc(*p++);
+        if (brackets.in_bracket) {
+            // Symbols, members and the closing ']' are all copied unchanged, so the kind does not
+            // matter here.
+            size_t n = 0;
+            brackets.next(p, &n);
+            rc = out.append(p, n);
+            p += n;
         } else if (p[0] == '\\' && p[1] != '\0') {
             const char *expansion = shorthand_expansion(p[1]);
             // Other escapes are copied as a pair, so the '(' of "\(" is consumed here and does not
@@ -114,12 +141,9 @@
             rc = (flags & RX_FLAG_DOTALL) ? out.puts("[[:print:][:space:]]") : out.append("[^\n]", 4);
             p += 1;
         } else if (p[0] == '[') {
-            // The '^' goes out together with '[' so that first_position refers to the byte after
-            // it, as in "[^]a]".
-            size_t n = p[1] == '^' ? 2 : 1;
+            const size_t n = brackets.open(p);
             rc = out.append(p, n);
             p += n;
-            in_bracket = first_position = true;
         } else if (p[0] == '(') {
             bool non_capturing = p[1] == '?' && p[2] == ':';
             // POSIX has no "(?:", so it becomes a plain '(' that the engine numbers too; count
@@ -151,7 +175,7 @@
     // The branches below test in the same order as expand_shorthands; change both together, or the
     // tokens stop describing the text that the engine gets.
     const char *p = pattern + rx_parse_leading_flags(pattern, nullptr);
-    bool in_bracket = false, first_position = false;
+    BracketReader brackets;
     auto emit = [&](DialectToken::Kind kind, size_t len, bool capturing = false, size_t lazy_at = SIZE_MAX) {
         // Visit before advancing, since the token's offset is taken from p. Offsets count from the
         // start of pattern, leading flags included.
@@ -159,26 +183,16 @@
         p += len;
     };
     while (*p != '\0') {
-        if (in_bracket) {
-            if (size_t n = bracket_symbol_length(p)) {
-                first_position = false;
-                emit(DialectToken::bracket_symbol, n);
-                continue;
-            }
-            if (*p == ']' && !first_position) {
-                in_bracket = false;
-                emit(DialectToken::bracket_close, 1);
-            } else {
-                emit(DialectToken::bracket_member, 1);
-            }
-            first_position = false;
+        if (brackets.in_bracket) {
+            size_t n = 0;
+            const DialectToken::Kind kind = brackets.next(p, &n);
+            emit(kind, n);
         } else if (p[0] == '\\' && p[1] != '\0') {
             emit(DialectToken::escape, 2);
         } else if (p[0] == '.') {
             emit(DialectToken::dot, 1);
         } else if (p[0] == '[') {
-            in_bracket = first_position = true;
-            emit(DialectToken::bracket_open, p[1] == '^' ? 2 : 1);
+            emit(DialectToken::bracket_open, brackets.open(p));
         } else if (p[0] == '(') {
             const bool non_capturing = p[1] == '?' && p[2] == ':';
             emit(DialectToken::paren_open, non_capturing ? 3 : 1, !non_capturing);
